The merge plan tests check the overlaps of a plan for one pair of files, where the later file overwrites the earlier one. Nothing covers two locked files that share bytes when the first is cut, an unlocked file that is cut without overlapping anything, or the order of several overlaps. The rebuild's warning concerns locked files, so those cases should be pinned down, with failures that are readable.

A plan's `overlaps` has two sources, according to the comment on `FileOverlap`: two locked files whose spans meet, which is the rebuild's warning, or any two files where the later one's bytes replace the earlier one's. The existing check on `overwriting.overlaps[0].end` reads one field of one entry, in a plan where bytes really are overwritten. A plan that forgot locked pairs in truncate mode, or that listed its overlaps in file order, would pass that check.

The locked rule matters most where it differs from the losses. Take a locked file of 0x100 bytes at 0 and a locked file of 0x10 bytes at 0x80, in truncate mode. The first file is cut at 0x80, so the loss reads "cut F0 80-100" and no byte is overwritten. The spans still share 0x80 to 0x90, so the overlap should read "F0 F1 80-90". If the first file is unlocked, the loss is the same, but neither rule applies and the list should be empty. Placing these two cases side by side shows that the lock alone makes the difference, which is why I compare `Lost(plan)` as well as the overlaps.

Order needs a plan with at least two overlaps whose addresses run against the file indexes. In insert mode, I take an unlocked file of 0x100 bytes at 0, then locked files of 0x10 bytes at 0x80 and at 0x40. File 1 replaces 80-90 and file 2 replaces 40-50. The header promises overlaps by start address, so the expected list is "F0 F2 40-50" and then "F0 F1 80-90". File order would give the reverse and fail. The big file stays unlocked here, so each overlap comes from overwriting alone and the case does not mix the two rules.

I could index the entries and compare `first`, `second`, `start` and `end` separately, as the existing check does for `end`. With several entries that takes a size assertion and four comparisons per entry, and a failure shows a bare number. The neighbouring `Lost` already turns its list into short texts, so an `Overlaps` helper in the same style fits better. It uses `Range` for the shared bytes and keeps the plan's order, because sorting there would hide the very thing the third case checks. Comparing whole vectors also catches a missing or surplus entry. The existing field checks can stay as they are.

I leave out a locked file lying over a hole between another file's extents. The header speaks of spans for locked files and of bytes for replaced ones, and I would rather not fix an expectation there without checking how the plan treats it. The cases use raw files only, so span and bytes coincide. The production code needs no change, since every expectation follows from what the header documents.

@@ -75,6 +75,16 @@
     out.push_back(l.why == LostBytes::Why::Cut ? "cut " + file
                   : l.by < 0                   ? file + " by -"
                                                : file + " by F" + std::to_string(l.by));
+  }
+  return out;
+}
+
+// Both files, then the bytes they share: "F0 F1 80-90". Keeps the order of the plan, so a test can
+// see that the overlaps are sorted by address.
+std::vector<std::string> Overlaps(const MergePlan& plan) {
+  std::vector<std::string> out;
+  for (const FileOverlap& o : plan.overlaps) {
+    out.push_back("F" + std::to_string(o.first) + " F" + std::to_string(o.second) + " " + Range(o.start, o.end));
   }
   return out;
 }
@@ -164,4 +174,31 @@
   EXPECT_EQ(overwriting.overlaps[0].end, 0x90u);
 }
 
+// The first two cases differ only in the lock of file 0: the same bytes are cut, but only two
+// locked files count as overlapping when nothing is overwritten.
+TEST(MergePlanTest, OverlapsOfLockedAndOverwrittenFilesByAddress) {
+  const struct {
+    const char* what;
+    std::vector<PlanRow> rows;
+    bool insertMode;
+    std::vector<std::string> overlaps, lost;
+  } cases[] = {
+      {"truncate: two locked files overlap although the first is cut",
+       {Raw(0x100, 0, true), Raw(0x10, 0x80, true)}, false,
+       {"F0 F1 80-90"}, {"cut F0 80-100"}},
+      {"truncate: an unlocked file cut before a locked one overlaps nothing",
+       {Raw(0x100, 0), Raw(0x10, 0x80, true)}, false,
+       {}, {"cut F0 80-100"}},
+      {"insert: two overwritten parts stand by address, not by file",
+       {Raw(0x100, 0), Raw(0x10, 0x80, true), Raw(0x10, 0x40, true)}, true,
+       {"F0 F2 40-50", "F0 F1 80-90"}, {"F0 40-50 by F2", "F0 80-90 by F1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MergePlan plan = PlanMerge(c.rows, c.insertMode);
+    EXPECT_EQ(Overlaps(plan), c.overlaps);
+    EXPECT_EQ(Lost(plan), c.lost);
+  }
+}
+
 }  // namespace
